The HTTP/1 stream fuzz target hands the head scanner and the body decoder everything that is left of the input in one call. On a real connection the bytes come in pieces, and a read can end inside a CRLF, a chunk-size line or a chunk. The code that carries state from one read to the next is therefore not exercised here. The target should also take heads and bodies in small pieces, and should fail when the outcome differs from that of the same bytes arriving at once. Saved inputs must keep their meaning, and a failure must be reproducible.

The loop scans a head with a single `scanner.scan(stream.substr(pos))`, and it does the same for bodies: `decoder.feed` gets `stream.substr(pos)` once, and so does `drain.feed`. A `need_more` from the scanner ends the run as "closed mid-head", and a `need_more` from the body decoder is treated as a peer that closed mid-body. So neither object is ever called a second time with more bytes. That is the gap: both are written to be called repeatedly as data arrives, and this target only ever makes the first call.

The missing inputs are ordinary ones, because a socket read can end anywhere. The interesting cuts fall between a CR and its LF, inside a chunk-size line, or between the data of a chunk and the CRLF after it. `HeadScanner` is specified to resume where it stopped when it gets the grown buffer. `BodyDecoder` keeps the state of a partly read body between calls and promises that `need_more` means all given bytes were taken. Those promises are precise enough to be checked here.

I want to keep the present whole-buffer calls and add a second pass in pieces next to them, instead of replacing one with the other. With only a pass in pieces, a decoder that loses a byte at a cut might still produce a well-formed answer, and `check_head` would accept it. With both passes the whole-buffer result serves as the reference, and any disagreement is a failure in itself. The caller goes on with the whole-buffer result, so the rest of the loop sees the same `scanned` and `step` values as it does today.

The cuts have to come from somewhere. Taking sizes from the first bytes of the input would give the fuzzer direct control, but it would shift the meaning of every saved input. Sizes drawn from a `std::minstd_rand` seeded with the input's length avoid that: the whole input is still the request stream, and the same input is always cut at the same places. The price is that the fuzzer steers the cuts only through the input's length, which I accept because lengths vary all the time during a run.

Each piece is between 1 and `kMaxPieceBytes`, which I set to 16. Request lines, fields and chunk-size lines are short, so large pieces would rarely cut one of them. Always feeding one byte would hit every boundary, but it would never give a call that starts in the middle of one element and ends in the middle of another. A mix of small sizes gives both kinds of call.

For the head, the second scanner gets a view that always starts at the head's first byte and grows by one piece per call, because that is how the scanner expects its buffer. The loop stops at the first status other than `need_more`, or when everything has arrived. Take the 18 bytes of `GET / HTTP/1.0\r\n\r\n`, and suppose the sizes drawn are 15 and 3. Today there is one scan over all 18 bytes. With the new check the first scan sees 15 bytes ending in a bare CR and must answer `need_more`, and the second sees 18 and must report `complete` with a length of 18. A scanner that judged the CR before seeing what follows it would fail here, while the present lines would not notice.

The length is compared only for `complete`, since that is the status for which the loop uses `head_length()`. I also check that the length does not exceed the bytes that have arrived, because a scanner that claims more than it was given has looked past its buffer. The check runs before the two early returns, so heads that end in `need_more` or `too_large` have their status compared as well.

For bodies, `decode_body` runs one decoder over the whole rest and another over pieces, and it serves both the body that is read and the body that is drained. Take a chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose the sizes are 2, 9 and 4. The present lines make one call that consumes 15 bytes and yields `hello`. In the new pass the first piece is `5\r`, so the decoder has to remember half a chunk-size line. The running total goes 2, 11, 15, and the end must be `done` with the same five content bytes.

Refused bodies need care. When a body ends as `too_large` or `malformed`, the decoder may have kept content from earlier pieces that a single call would have refused together with the rest, and the count of consumed bytes may differ too. Comparing those would assert something nobody promises. So for these statuses I require only the same status and that the stored content stays within `limit`, while consumed bytes, `content_bytes()` and the text are compared for `done` and `need_more`.

Empty input matters as well, because a stream can end right after a head. Both loops run at least once, so an empty rest gives one call with an empty view, exactly like the whole-buffer call. A route can also ask for a body when the head announces none, and then the first call should answer `done` with nothing consumed, which ends the loop. If a decoder ever answers `need_more` without taking its piece, the check on `consumed` aborts before the loop can spin.

When draining, `out` is null and the second decoder gets null too, so the path that drops content is exercised in pieces and only the counts are compared. When the body is stored, the comparison with `*out` relies on `request.body` being empty beforehand. That holds because parsing a head does not touch the body.

The cost is that heads and bodies are processed twice and a stored body is held twice for a moment. Both passes are linear in the input, provided the scanner really resumes instead of starting over, so throughput should stay acceptable. Good seeds for this are a chunked request with a trailer, a length-framed body followed by a second request, and a stream that stops in the middle of a CRLF. The opening comment lists the target's properties, so it has to name the new one.

@@ -3,7 +3,10 @@
 // Everything the connection does except the socket (static files are stood in for by a 404).
 // Properties: no crash, every written head is well formed (status line, CRLF lines only, one
 // date, one content-length unless the status has no body), a foreign host never reaches a route,
-// and the stream is consumed only forwards.
+// the stream is consumed only forwards, and a head or a body that arrives in pieces has the same
+// outcome as one that arrives at once.
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "check.hpp"
@@ -23,6 +26,13 @@
 constexpr std::size_t kMaxRequests = 64;
 // The connection skips an unread body of at most this many bytes, and closes otherwise.
 constexpr std::uint64_t kMaxDrainBytes = 65'536;
+// The longest piece of a stream cut up as socket reads might cut it: short, so that the cuts often
+// fall inside a line or between a CR and its LF.
+constexpr std::size_t kMaxPieceBytes = 16;
+
+// Gives the sizes of the pieces. It is seeded with the input's length, so a saved input is cut at
+// the same places again and all of its bytes stay request stream.
+using Cuts = std::minstd_rand;
 
 std::size_t count_fields(std::string_view head, std::string_view name) {
   std::size_t count = 0;
@@ -47,18 +57,72 @@
   FUZZ_CHECK(lengths == (bodiless ? 0u : 1u), head);
 }
 
+std::size_t next_piece(Cuts& cuts) { return 1 + cuts() % kMaxPieceBytes; }
+
+// Scans the head at the start of `rest` in a buffer that grows piece by piece, and checks that the
+// outcome is that of the scan which had all of `rest` at once.
+void check_scan_in_pieces(std::string_view rest, http1::HeadScanner::Status whole,
+                          std::size_t whole_length, Cuts& cuts) {
+  using Status = http1::HeadScanner::Status;
+  http1::HeadScanner scanner;
+  std::size_t arrived = 0;
+  Status status = Status::need_more;
+  do {
+    arrived = std::min(rest.size(), arrived + next_piece(cuts));
+    status = scanner.scan(rest.substr(0, arrived));
+  } while (status == Status::need_more && arrived < rest.size());
+  FUZZ_CHECK(status == whole, rest);
+  if (whole == Status::complete) {
+    FUZZ_CHECK(scanner.head_length() <= arrived, rest);
+    FUZZ_CHECK(scanner.head_length() == whole_length, rest);
+  }
+}
+
+// Decodes the body at the start of `rest` at once, into the empty `out` (or dropping it when `out`
+// is null), and gives that step. Decodes it in pieces too, and checks that the outcome is the same.
+http1::BodyDecoder::Step decode_body(http1::BodyFraming framing, std::uint64_t limit,
+                                     std::string_view rest, std::string* out, Cuts& cuts) {
+  using Status = http1::BodyDecoder::Status;
+  http1::BodyDecoder whole(framing, limit);
+  const auto step = whole.feed(rest, out);
+
+  http1::BodyDecoder pieces(framing, limit);
+  std::string joined;
+  std::size_t taken = 0;
+  Status status = Status::need_more;
+  do {
+    const std::string_view piece = rest.substr(taken, next_piece(cuts));
+    const auto part = pieces.feed(piece, out != nullptr ? &joined : nullptr);
+    FUZZ_CHECK(part.consumed <= piece.size(), rest);
+    status = part.status;
+    if (status == Status::need_more) FUZZ_CHECK(part.consumed == piece.size(), rest);
+    taken += part.consumed;
+  } while (status == Status::need_more && taken < rest.size());
+  FUZZ_CHECK(status == step.status, rest);
+  FUZZ_CHECK(joined.size() <= limit, rest);
+  // How much of a refused body was taken and kept may depend on the cuts; otherwise it may not.
+  if (status == Status::done || status == Status::need_more) {
+    FUZZ_CHECK(taken == step.consumed, rest);
+    FUZZ_CHECK(pieces.content_bytes() == whole.content_bytes(), rest);
+    if (out != nullptr) FUZZ_CHECK(joined == *out, rest);
+  }
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream = fuzz::as_text(data, size);
   fuzz::Seen seen;
   const Router router = fuzz::build_routes(seen);
+  Cuts cuts(static_cast<Cuts::result_type>(size));
   std::size_t pos = 0;
   std::string head;
 
   for (std::size_t n = 0; n < kMaxRequests; ++n) {
     http1::HeadScanner scanner;
     const auto scanned = scanner.scan(stream.substr(pos));
+    check_scan_in_pieces(stream.substr(pos), scanned, scanner.head_length(), cuts);
     if (scanned == http1::HeadScanner::Status::need_more) return 0;  // closed mid-head
     if (scanned == http1::HeadScanner::Status::too_large) return 0;  // 431, then close
     const std::size_t length = scanner.head_length();
@@ -80,8 +144,8 @@
     bool body_read = false;
     bool closes = false;
     if (plan.needs_body()) {
-      http1::BodyDecoder decoder(parsed->framing, kMaxBodyBytes);
-      const auto step = decoder.feed(stream.substr(pos), &request.body);
+      const auto step =
+          decode_body(parsed->framing, kMaxBodyBytes, stream.substr(pos), &request.body, cuts);
       pos += step.consumed;
       switch (step.status) {
         case http1::BodyDecoder::Status::done:
@@ -121,8 +185,8 @@
     if (!keep_alive) return 0;
 
     if (parsed->framing.has_body() && !body_read) {
-      http1::BodyDecoder drain(parsed->framing, kMaxDrainBytes);
-      const auto step = drain.feed(stream.substr(pos), nullptr);
+      const auto step =
+          decode_body(parsed->framing, kMaxDrainBytes, stream.substr(pos), nullptr, cuts);
       pos += step.consumed;
       if (step.status != http1::BodyDecoder::Status::done) return 0;
     }
